The benchmarks on the single 200,000-entry dictionary (anagrams, rhymes, palindromes and the two plain reads) fetch the dictionary's path inside their timed loops. The file is written the first time it is asked for, so whichever of these benchmarks runs first counts the writing of the file in its own result. The figure then depends on which benchmarks are selected and in what order they run, and the comparison with the plain reads can mislead. Please make these five benchmarks time only the search or the read, with the dictionary ready before timing starts.

The five benchmarks on the single dictionary call `single()` in the body of `for (auto _ : state)`. `single()` only forwards to `generatedDictionary(SingleEntries)`, which writes the file once per size and afterwards returns the path of the existing one. The first call is therefore expensive and every later call is cheap. Google Benchmark starts its clock when the range-for over `state` begins, so that one expensive call falls inside the measured time.

The damage depends on how many iterations the run has. The library begins with a small iteration count, normally one, and repeats with a larger count only while the measured time is below its minimum. If writing the dictionary takes longer than that minimum, the first one-iteration run is accepted and the reported figure is mostly file generation. If writing takes less, the run is repeated against the existing file, and the bad measurement only distorts the choice of the next iteration count.

Some assumed figures make this concrete. Say writing the file takes 600 ms, `findAnagrams` with "ROMA" takes 20 ms, and the minimum time is half a second. Under the present lines, a process whose first single-dictionary benchmark is `BM_Anagrams` measures about 620 ms in one iteration, passes the minimum and reports 620 ms. With the path obtained before the loop, the same iteration measures about 20 ms, the library raises the count, and the result settles near 20 ms.

The error also moves around. When only `BM_Palindromes` is selected with a filter, it is the benchmark that pays for the write, whereas in a full run an earlier one pays and `BM_Palindromes` looks much faster. With the same assumed write of 600 ms, `findPalindromes` on its own would be reported with those 600 ms on top, and after another benchmark without them. Under the new lines both runs time the same work, because the file exists before the first iteration in either case.

The smallest remedy is a local path variable above each of the five loops. That would be correct, but it repeats the same precaution five times, and the next word game added here could easily miss it. I prefer one function template, `timeOnSingle`, which obtains the path, runs the timed loop and calls the work it is given with that path. The two grep benchmarks just above already delegate to a shared `grep(state, ...)` function, so the shape fits. Nothing needs `single()` afterwards, because its only job was to supply the path, so the template takes its place and its comment.

Each benchmark passes a lambda that takes the path and returns the value it gives to `DoNotOptimize` today: `steps` for the three searches, and the returned size for the two reads. The `WordWalk` a search produces is still destroyed within the iteration, because the lambda returns only the count, so freeing its lines stays part of the measured time. The template takes the callable by its own type rather than as a `std::function`, which avoids adding an indirect call to every iteration.

`BM_PlainReadSingle` needs a little care, because its 1 MiB buffer must still be allocated once and reused. The buffer stays a local of the benchmark and the lambda captures it by reference, which is safe because `timeOnSingle` returns before the buffer goes out of scope. Its existing comment about the allocation remains true. Holding the path by reference across the loop relies on `generatedDictionary` returning a reference that stays valid. That is probably so, since it returns a const reference for a file kept until exit, and nothing inside the loop asks for another dictionary.

A unit test has little to hold on to, since the defect is one of timing. The useful check is to run one single-dictionary benchmark alone with a filter, then again after the others, limited to a single iteration each time, and confirm that its figure no longer carries the cost of writing the file. The searches' arguments, "ROMA" and "ARE", and the benchmark names stay as they are, so existing filters keep working. Earlier figures for whichever benchmark ran first may not be comparable with new ones.

@@ -100,29 +100,38 @@
 void BM_GrepSubstring(benchmark::State &state) { grep(state, SubstringText); }
 void BM_GrepWholeWord(benchmark::State &state) { grep(state, AbsentTerm); }
 
-const std::string &single()
+// Times `work` on the path of the dictionary file, which the word games and both plain reads take
+// as their input.
+template <typename Work>
+void timeOnSingle(benchmark::State &state, Work work)
 {
-    // Gives the path of the dictionary file, which the word games and both plain reads take as
-    // their input.
-    return zelvora::bench::generatedDictionary(SingleEntries);
+    // The first call in the program writes the file, so the path is asked for before the timed
+    // loop: inside it, the first of these benchmarks to run would count the writing as its own
+    // time.
+    const std::string &path = zelvora::bench::generatedDictionary(SingleEntries);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work(path));
 }
 
 void BM_Anagrams(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zelvora::findAnagrams(single(), "ROMA").steps);
+    timeOnSingle(state, [](const std::string &path) {
+        return zelvora::findAnagrams(path, "ROMA").steps;
+    });
 }
 
 void BM_Rhymes(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zelvora::findRhymes(single(), "ARE").steps);
+    timeOnSingle(state, [](const std::string &path) {
+        return zelvora::findRhymes(path, "ARE").steps;
+    });
 }
 
 void BM_Palindromes(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zelvora::findPalindromes(single()).steps);
+    timeOnSingle(state, [](const std::string &path) {
+        return zelvora::findPalindromes(path).steps;
+    });
 }
 
 void BM_PlainReadSingle(benchmark::State &state)
@@ -130,14 +139,16 @@
     // A 1 MiB buffer (1 << 20 = 1,048,576 bytes), allocated once outside the timed loop and reused
     // by every read.
     std::vector<char> buffer(1 << 20);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zelvora::bench::readWithPlainRead(single(), buffer));
+    timeOnSingle(state, [&buffer](const std::string &path) {
+        return zelvora::bench::readWithPlainRead(path, buffer);
+    });
 }
 
 void BM_ReadLinesSingle(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zelvora::bench::readEveryLine(single()));
+    timeOnSingle(state, [](const std::string &path) {
+        return zelvora::bench::readEveryLine(path);
+    });
 }
 
 } // namespace
